Demo castle names ignore where the castle stands. The last word before 城 names a landform, yet a castle deep inland can be called 島 or 浦 and one on the shore can be called 谷. Some names also repeat one word, such as 山山城. On the map this makes the demo game look careless.

Let the landform word suit the castle's site, whether coast, lowland or highland, as long as a suitable name is still free, and never repeat a word. Names must stay distinct. For a given seed, slots, positions, routes and the other castle values must not change.

The name of a demo castle is built from a first word, a second word and 城. The second word always names a landform: 山, 川, 森, 原, 崎, 岡, 島, 野, 沢, 谷, 浦 or 尾. `BuildDemoCastleSites` shuffles the numbers of all combinations into `order`, and castle `c` simply receives the combination at `order[c - 1]`. Nothing about the land enters that choice.

The cause is partly one of sequence. The name is written straight after `p[CastleState]` is set, before the code that decides `MapX` and `MapY`. At that moment the castle has no position, so the code could not ask about its surroundings even if it wanted to. Naming therefore has to move behind placement.

The doubled names have a simpler cause. The words 川, 山 and 森 are in both word lists, and the combinations are a plain product of the two lists. That gives 30 times 12, or 360 combinations, and three of them are 川川城, 山山城 and 森森城. Castles 1 to 349 index the first 349 entries of `order`, so a doubled name is passed over only when it lands in the last 11 entries or on an empty slot. Most seeds probably show at least one.

The random stream is the main constraint. The shuffle draws from the same `random` that later decides the states, positions and remaining fields. If I moved the shuffle, or drew a new random number for each name, all of those would shift. So I leave the shuffle exactly where it is, with the same number of draws, and only change how its result is used. Choosing a name then takes no random numbers at all, and for a given seed only the names differ.

For the site I want three kinds: coast, lowland and highland. `DemoElevation` gives the height at a map pixel, with 0 or less meaning sea, so both questions can be put to it. A castle counts as coastal when there is sea in a square reaching 40 pixels from the marker's centre, sampled every 8 pixels. Otherwise the height at the centre decides, with 350 and above counting as highland. The coast test comes first, because a castle on a cliff above the sea is better served by 崎 than by 谷.

The map's edge needs care. The square around a castle close to the border can reach outside the map, and `DemoElevation` is described only for map pixels. I skip samples outside `MapWidth` and `MapHeight` instead of clamping them. The edge of the map is thus not taken for a shore, and nothing relies on how the terrain behaves beyond it.

Each landform word gets a set of sites it suits, held as bits. 崎, 島 and 浦 suit only the coast, 原 and 野 only lowland, and 山 and 谷 only highland. 川 suits coast and lowland, while 森, 岡, 沢 and 尾 suit lowland and highland. Giving each word exactly one kind would be simpler, but it would leave each kind with a small supply of names, and the kinds are surely not equally common. The height of 350 and the reach of 40 are judgement calls, and both are worth a look on a generated map.

The supply is still finite. After leaving out the doubled names, 119 names suit the coast, 208 suit lowland and 178 suit highland, and the shared words are counted more than once in those figures. A map with very many coastal castles can run out. The task allows for this: a castle without a suitable free name still needs a distinct name, so it takes whatever remains.

The way that fallback works matters. If I named each castle inside the placement loop and fell back at once, an early castle could take 青島城 as its stopgap while a later coastal castle went without. Instead I name the castles after the loop, in two passes. The first gives suitable names in slot order, and the second serves the castles the first could not satisfy. A stopgap name is then never taken from a castle that it would have suited.

Distinctness comes from marking an entry of `order` as used by setting it to -1. Each combination is in `order` once, so it can be given out once. The second pass cannot run dry either: 360 combinations less the three doubled ones leave 357, and at most 349 castles need a name. The present `static_assert` compares the full product, so it has to subtract the doubled names to keep guarding the right number. Subtracting one possible double for each of the 12 endings would give 348, one too few, so I state the actual count of three as a constant.

Here is an example. Suppose `order[0]` is 6, which is 青 with 島, and `order[1]` is 9, which is 青 with 谷. Castle 1 stands inland at height 500 and castle 2 stands by the sea. Today castle 1 becomes 青島城 and castle 2 becomes 青谷城, which is the wrong way round. With the new choice, castle 1 is a highland site, passes over entry 6 and takes 青谷城. Castle 2 then finds 6 still free and becomes 青島城.

For the doubled case, suppose `order[4]` is 324. Dividing by 12 gives first word 27, 山, and remainder 0, again 山. Today castle 5, if its slot is in use, is called 山山城. In the new code the comparison of the two words rejects that entry in both passes, so castle 5 gets another name and 324 is never used.

Empty slots need no special handling. They receive the dashes before the shuffle, and the naming skips castles that `DemoCastleUsable` rejects. Castles with state 2 are usable and get a name as they do today. The overlapping pair is covered as well, because each castle's site is judged from its final position. `BuildRoutes` and `JoinByLanes` still run afterwards, and naming writes only the `Name` cells, so the routes have no reason to differ.

A test should build the sites for a few seeds and check that the names of usable castles are distinct, that none of the three doubled names occurs, and that empty slots keep their dashes. It should also check that `Param` and `DemoCastleMatrix` match what the same seeds give today. An inland castle with a coastal word is acceptable only when the names for its kind have run out, so a test of suitability has to allow for that. Any existing test that fixes a particular castle name would need checking, since names are the one result that is meant to change.

@@ -1,6 +1,7 @@
-// The demo game's castles: which slots are in use, their names, where their
-// markers sit on the map (always on land, normally apart) and the routes
-// between neighbours. A route that crosses water has the value 2, which the
+// The demo game's castles: which slots are in use, where their markers sit on
+// the map (always on land, normally apart), their names (with a landform that
+// suits the site while such names last) and the routes between neighbours.
+// A route that crosses water has the value 2, which the
 // map draws in light blue; a route over land has the value 1.
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,43 @@
     "青", "白", "黒", "赤", "金", "銀", "鷹", "鶴", "亀", "龍", "虎", "松", "竹", "梅", "桜",
     "菊", "藤", "霧", "雲", "雪", "月", "星", "朝", "夕", "岩", "石", "川", "山", "森", "浜",
 };
-static const char* const CastleSecond[] = {"山", "川", "森", "原", "崎", "岡", "島", "野", "沢", "谷", "浦", "尾"};
+
+// The kinds of land a castle can stand on, as bits of a set.
+enum CastleSite : int {
+    SiteCoast = 1,
+    SiteLowland = 2,
+    SiteHighland = 4,
+};
+constexpr int AnySite = SiteCoast | SiteLowland | SiteHighland;
+
+// The second word of a name is a landform; Sites is the set of sites it suits.
+struct CastleLandform {
+    const char* Word;
+    int Sites;
+};
+static const CastleLandform CastleSecond[] = {
+    {"山", SiteHighland},
+    {"川", SiteCoast | SiteLowland},
+    {"森", SiteLowland | SiteHighland},
+    {"原", SiteLowland},
+    {"崎", SiteCoast},
+    {"岡", SiteLowland | SiteHighland},
+    {"島", SiteCoast},
+    {"野", SiteLowland},
+    {"沢", SiteLowland | SiteHighland},
+    {"谷", SiteHighland},
+    {"浦", SiteCoast},
+    {"尾", SiteLowland | SiteHighland},
+};
 constexpr int CastleFirstCount = sizeof CastleFirst / sizeof CastleFirst[0];
 constexpr int CastleSecondCount = sizeof CastleSecond / sizeof CastleSecond[0];
-static_assert(CastleFirstCount * CastleSecondCount >= CastleRowsInUse - 1, "enough distinct castle names");
+constexpr int CastleNameCount = CastleFirstCount * CastleSecondCount;
+constexpr int CastleDoubledNames = 3;  // 川川, 山山 and 森森, which are never given out
+static_assert(CastleNameCount - CastleDoubledNames >= CastleRowsInUse - 1, "enough distinct castle names");
+
+constexpr int CoastReach = 40;       // sea this near the marker's centre makes a coast
+constexpr int CoastStep = 8;         // between the pixels looked at for sea
+constexpr int HighlandHeight = 350;  // from this height on, inland is highland
 
 constexpr int MinimumSpacing = 34;  // between marker corners, so markers do not overlap
 
@@ -51,6 +85,46 @@
             return;
         }
     }
+}
+
+// The kind of land around a placed castle: coast when there is sea in the
+// square around its marker, otherwise by the height of the marker's centre.
+static int SiteOf(int castle) {
+    int x = DemoCastles.Param[castle][MapX] + MarkerSize / 2;
+    int y = DemoCastles.Param[castle][MapY] + MarkerSize / 2;
+    for (int py = y - CoastReach; py <= y + CoastReach; py += CoastStep)
+        for (int px = x - CoastReach; px <= x + CoastReach; px += CoastStep) {
+            if (px < 0 || px >= MapWidth || py < 0 || py >= MapHeight) continue;
+            if (DemoElevation(px, py) <= 0) return SiteCoast;
+        }
+    return DemoElevation(x, y) >= HighlandHeight ? SiteHighland : SiteLowland;
+}
+
+// Gives the castle the first free name in order whose landform suits one of
+// the sites, and marks that name as used (-1). Returns 0 when none is left.
+static int TakeName(int castle, int sites, int* order) {
+    for (int i = 0; i < CastleNameCount; ++i) {
+        if (order[i] < 0) continue;
+        const char* first = CastleFirst[order[i] / CastleSecondCount];
+        const CastleLandform* second = &CastleSecond[order[i] % CastleSecondCount];
+        if ((second->Sites & sites) == 0 || strcmp(first, second->Word) == 0) continue;
+        char name[NameCellBytes];
+        snprintf(name, sizeof name, "%s%s城", first, second->Word);
+        SetNameCell(DemoCastles.Name[castle], name);
+        order[i] = -1;
+        return 1;
+    }
+    return 0;
+}
+
+// Names every usable castle. Those that find no suitable name wait until the
+// others are served, then take any name that is left.
+static void NameCastles(int* order) {
+    int unnamed[CastleRows] = {0};
+    for (int c = 1; c < CastleRowsInUse; ++c)
+        if (DemoCastleUsable(c)) unnamed[c] = !TakeName(c, SiteOf(c), order);
+    for (int c = 1; c < CastleRowsInUse; ++c)
+        if (unnamed[c]) TakeName(c, AnySite, order);
 }
 
 // 2 when the straight line between two castles' markers passes over water.
@@ -134,9 +208,10 @@
     memset(DemoCastleMatrix, 0, sizeof DemoCastleMatrix);
     for (int c = 0; c < CastleRowsInUse; ++c) SetNameCell(DemoCastles.Name[c], "－－－－－－－－");
 
-    int order[CastleFirstCount * CastleSecondCount];
-    for (int i = 0; i < CastleFirstCount * CastleSecondCount; ++i) order[i] = i;
-    for (int i = CastleFirstCount * CastleSecondCount - 1; i > 0; --i) {
+    // Shuffle the names; they are given out once every castle has its site.
+    int order[CastleNameCount];
+    for (int i = 0; i < CastleNameCount; ++i) order[i] = i;
+    for (int i = CastleNameCount - 1; i > 0; --i) {
         int j = RandomBelow(&random, i + 1);
         int swap = order[i];
         order[i] = order[j];
@@ -151,10 +226,6 @@
         if (state == 0) continue;  // an empty slot: dashes and zeros
         int32_t* p = DemoCastles.Param[c];
         p[CastleState] = state;
-        char name[NameCellBytes];
-        snprintf(name, sizeof name, "%s%s城", CastleFirst[order[c - 1] / CastleSecondCount],
-                 CastleSecond[order[c - 1] % CastleSecondCount]);
-        SetNameCell(DemoCastles.Name[c], name);
         // One pair of markers overlaps on purpose: the map must then offer
         // the castle with the higher index.
         if (c == 150 && overlapPartner > 0 && GoodSite(DemoCastles.Param[overlapPartner][MapX] + 8,
@@ -179,6 +250,7 @@
         p[14] = RandomRange(&random, 0, 9);
         p[15] = Chance(&random, 20);
     }
+    NameCastles(order);
     BuildRoutes();
     JoinByLanes();
 }
